When text typed into a reading cell is refused, the only explanation is a tool tip on the open editor. Once the user leaves the cell, the old reading is back and nothing says why. The tool tip also calls a number such as 3000000000 "not an integer", although it is one and is merely too large to store.

Please have the status bar briefly name the reading and the reason, and give numbers outside the storable range their own reason. An empty cell or a lone sign is still being typed and needs no notice. A notice should go once that reading's text is accepted or Escape is pressed.

Data_View_GridSetEditText handles every change of the text in a reading cell. It trims the text, passes it to Read_Whole_Number and either takes the number or puts the component back to what it was before the typing began. When the text is refused, the only explanation goes through Set_Edit_Refused, which marks the open editor and sets the reason as its tool tip.

That explanation lasts only as long as the editor does. Data_View_GridEditEnded shows the stored component again, so the refused text is replaced by the old reading. Someone who types a value, presses Enter and looks at the next row may never hover over the editor. They then have a reading they did not type, with nothing on screen that says so.

The second weakness is in the reason itself. Read_Whole_Number returns a bool, so every failure looks the same to its caller, and the caller has a single text for it, "不是整数，未采用". std::from_chars does distinguish the cases: it reports std::errc::result_out_of_range for a well-formed number that does not fit, and it says where the matching stopped. The function discards that difference in its last line.

Take a component whose third reading is 115, and type 12.5 over it. Today the tool tip says "不是整数，未采用", the reading goes back to 115, and leaving the cell removes the explanation. With the change the tool tip is the same, and the status bar also says "测点 3：不是整数，未采用" for up to five seconds, which outlasts the editor. If 3000000000 is typed instead, the present tool tip claims that it is not an integer. The new one says "超出 -2147483648 至 2147483647 的范围，未采用", and the status bar repeats it after the reading's number.

I let Read_Whole_Number return a small enumeration instead of a bool. The order of its checks matters. If from_chars stops before the end of the text, the text is not a whole number, even if its leading digits are also too large, as in 99999999999.5. Only when the whole text was consumed does the error code decide between an accepted number and one out of range. The value may hold a partial result after a text such as 12a, so the comment has to say that it counts only for an accepted number.

An empty text and a lone plus or minus form a case of their own. They are refused today and stay refused, with the same tool tip, because no reading can be made of them. But they are also what stands in the cell when someone clears it or begins a negative number, so a status bar notice at each of those moments would be noise. The cost is that leaving a cell empty still restores the old reading without a notice, which I accept because nothing was really entered.

I considered showing the notice from Data_View_GridEditEnded, since that is when the explanation is lost. That handler has no text and no verdict, so the refusal would have to be remembered between the two handlers, which means a new member in the window's class or a property attached to the grid. Showing the notice as the text is refused needs no extra state, and the message simply outlives the editor. If the closing editor reports its text once more, the same notice is probably just shown again, which does no harm.

The notice begins with the reading's number because by the time it is read the cursor may be in another cell. That beginning also identifies the message when it has to go. Before clearing, I check that the status bar's current message starts with the notice text for this very reading. The colon after the number keeps reading 3 from matching reading 30. An unrelated message, or a notice about the cell just left, is therefore not wiped by an acceptable number typed elsewhere.

Three things end a notice early. The text in the same cell becomes a number that is taken, the text goes back to being empty or a lone sign, or the user presses Escape. For Escape, Data_View_GridEditCancelled already puts the component back, and the user has withdrawn the text, so an explanation of why it was refused is no longer of use. I deliberately do not clear anything when an edit starts: Enter goes on in the row below, and clearing there would remove the notice exactly when it is needed.

The status bar calls come after Editing_Point is false again, so that whatever the window shows in answer to the changed component has already happened. The session signals its changes and the window follows them, so a message shown earlier might be overwritten on the way. The five seconds match the notice about an overlong remark. They also limit how long a notice can remain after the user has moved to another component.

What is stored does not change for any text. The same texts are accepted as before, including a leading plus sign, and the same ones put the component back. Take_Typed_Reading and Put_Back_Typed_Reading are called under the same conditions, so the undo history should see the same sequence of calls. The one existing text that changes is the tool tip for a number out of range; anything that compares that tool tip for such a number has to expect the new wording.

A test should type 2147483647 and find it stored without a notice, then type 2147483648 and find the old reading with the range reason in both places. It should type 12.5, leave the cell and still find the notice with the right number, and type 12a and correct it to 12 to see the notice go. Escape after a refused text should leave no notice, and neither should an emptied cell or a lone minus. An unrelated status message should survive typing an acceptable number.

@@ -19,20 +19,64 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
 const QString Refused_Reading = QStringLiteral("不是整数，未采用");
-
-// The whole text as a signed 32-bit number, an optional sign included.
-bool Read_Whole_Number(const std::string &digits, int32_t &value)
-{
+const QString Reading_Out_Of_Range = QStringLiteral("超出 %1 至 %2 的范围，未采用")
+                                         .arg(std::numeric_limits<int32_t>::min())
+                                         .arg(std::numeric_limits<int32_t>::max());
+
+// What a text typed as a number turned out to be.
+enum class Typed_Number {
+    Whole,
+    Unfinished, // empty or a sign alone, as on the way to a number
+    Not_Whole,
+    Out_Of_Range, // a whole number that does not fit in 32 bits
+};
+
+// The whole text as a signed 32-bit number, an optional sign included; value counts only for Whole.
+Typed_Number Read_Whole_Number(const std::string &digits, int32_t &value)
+{
+    if (digits.empty() || digits == "+" || digits == "-")
+        return Typed_Number::Unfinished;
     const char *first = digits.data();
     const char *last = first + digits.size();
-    if (first != last && *first == '+')
+    if (*first == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && first != last;
+    if (end != last)
+        return Typed_Number::Not_Whole;
+    return error == std::errc() ? Typed_Number::Whole : Typed_Number::Out_Of_Range;
+}
+
+// Why a typed text is not taken as a reading; empty for one that is.
+QString Refusal_Of(Typed_Number typed)
+{
+    switch (typed) {
+    case Typed_Number::Whole:
+        return QString();
+    case Typed_Number::Out_Of_Range:
+        return Reading_Out_Of_Range;
+    case Typed_Number::Unfinished:
+    case Typed_Number::Not_Whole:
+        break;
+    }
+    return Refused_Reading;
+}
+
+// How a notice about the reading at point begins: with its number in the grid.
+QString Reading_Notice_Start(int point)
+{
+    return QStringLiteral("测点 %1：").arg(point + 1);
+}
+
+// Takes a notice about the reading at point off the status bar; any other message stays.
+void Withdraw_Reading_Notice(QStatusBar &status_bar, int point)
+{
+    if (status_bar.currentMessage().startsWith(Reading_Notice_Start(point)))
+        status_bar.clearMessage();
 }
 
 } // namespace
@@ -160,15 +204,21 @@
     if (column != 1 || row - 1 != Edit_Origin.Point || Edit_Origin.Item != Current_Item)
         return;
     int32_t value = 0;
-    const bool whole = Read_Whole_Number(text.trimmed().toStdString(), value);
+    const Typed_Number typed = Read_Whole_Number(text.trimmed().toStdString(), value);
+    const QString refusal = Refusal_Of(typed);
     // The editor keeps what was typed; the reading is either that number or what it was before.
-    Data_View_Grid->Set_Edit_Refused(whole ? QString() : Refused_Reading);
+    Data_View_Grid->Set_Edit_Refused(refusal);
     Editing_Point = true;
-    if (whole)
+    if (typed == Typed_Number::Whole)
         Take_Typed_Reading(value);
     else
         Put_Back_Typed_Reading();
     Editing_Point = false;
+    // The editor's mark goes with the editor; the status bar still tells the reason after that.
+    if (typed == Typed_Number::Not_Whole || typed == Typed_Number::Out_Of_Range)
+        sStatusBar1->showMessage(Reading_Notice_Start(row - 1) + refusal, 5000);
+    else
+        Withdraw_Reading_Notice(*sStatusBar1, row - 1);
 }
 
 void TMain_Form::Take_Typed_Reading(int32_t value)
@@ -190,13 +240,15 @@
     Editing_Point = true;
     Put_Back_Typed_Reading();
     Editing_Point = false;
+    // The user took the text back: why it was refused no longer matters.
+    Withdraw_Reading_Notice(*sStatusBar1, Edit_Origin.Point);
 }
 
 void TMain_Form::Data_View_GridEditEnded()
 {
     Edit_Origin = Typed_Origin();
     // The cells show what is stored, never text that was not taken; an empty new row below
-    // the readings goes again.
+    // the readings goes again. A notice why a text was not taken is left in the status bar.
     Show_Element(Current_Element());
 }
 
